The app can only be started on its home screen. The launch arguments reach `createAppObjects`, but no wiring there turns them into a screen, so a desktop shortcut cannot lead straight to FT8 or to one satellite.

Let `-open-screen <key>`, with the assistant's `open_screen` keys, and `-open-satellite <NORAD number>` open those screens on the home tab when the window first appears. Several may be given, and they stack in the order given. They open once, not at later showings. A missing or unusable value prints a warning and is otherwise ignored. Starting without these arguments stays as it is.

`createAppObjects` receives the launch arguments and builds everything the window needs, yet its wiring does nothing with a screen named on the command line. The comment at the top of the file describes the first-appeared connection as reaching the satellite list store and the assistant facade, and neither has anything to do with arguments. The executable passes `QGuiApplication::arguments()`, so the information is already in the right place and simply has no reader for this purpose.

The building blocks exist. `routeFor` turns an `AiScreen` into a `Route`, `AiAppFacadeImpl::screenFor` turns a text key into an `AiScreen`, and `AppRoot::appendHomeRoute` pushes a route onto the home tab whichever tab is showing. What is missing is the step from an argument list to a list of routes, and a moment at which to push them. Both belong here, because this is where the shell's objects are joined together.

For the screen keys I reuse `screenFor` instead of writing a second table of names. A separate table would need a change whenever the assistant gains a screen, and the two would drift apart. `screenFor` is static, so looking up a key while the arguments are read does not create the shared facade early. Its keys are exact and case-sensitive, and the launch argument inherits that rule.

A satellite needs an argument of its own, because the `AiScreen` cases carry no NORAD number. `-open-satellite` therefore parses its value with `toInt` and builds `Route::satellite(Route::SatelliteDetail, norad)`. I accept only numbers above zero. A zero or a negative number cannot be a catalogue number, and letting it through would push a detail screen that has no satellite to show.

Both arguments have the same shape: a name, followed by one value that either yields a route or does not. I describe them in a small table, `LAUNCH_OPTIONS`, holding the name, what the value should be, and a function that returns an optional `Route`. The loop in `launchRoutesOf` then handles missing and unusable values once for both. `QCommandLineParser` is the obvious alternative, but with its default settings it reads a single-dash word as a cluster of short options, and it reports options that it was not told about. `AppRoot` already has its own `-smoke…` arguments, so a reader that skips what it does not know suits this program better.

Take the list `velkor -open-satellite 25544`. At present the wiring ignores both words and the home tab starts with nothing pushed by them. With the new code the program name matches no option and is skipped, `-open-satellite` matches, `25544` parses, and the result is one `SatelliteDetail` route with `norad` 25544. After the window first appears, that route lies on top of the home screen, so going back probably leads home.

Now take `-open-satellite abc`. `toInt` reports failure, `satelliteRoute` returns nothing, and the warning reads "-open-satellite needs a positive NORAD number but got abc". No route is produced and the app starts as usual. I prefer this to exiting with an error, since a stale shortcut should still bring up a working window.

A missing value needs more care. In `-open-screen -open-satellite 25544` the word after the first option is itself an option, so reading it as a screen key would lose the satellite too. The loop therefore treats a following word that starts with a dash as a missing value, warns, and moves on by one word only. The satellite option is then read normally. The same test covers an option that is the last word of the list, where there is no next element to read.

Several options may appear, and their routes are pushed in the order given. That makes a useful stack: the satellite list first and one satellite second lets the user step back to the list. I considered letting the last option win, but that would silently drop part of what was asked for, and `appendHomeRoute` already supports repeated pushes.

The moment of pushing matters. Before the window is shown, the QML side may not yet be listening to the home path. `firstAppeared` is the right signal, but the assistant is wired on it before the tracker starts, and a detail screen pushed at that point would probably find no catalogue and might compete with the tracker's default selection. I therefore use a queued connection, so the routes are pushed in a later turn of the event loop, after the first-appearance steps have returned. Whether the cached catalogue is restored by then still has to be checked in the tracker's start-up.

The window calls `firstAppearance` again on every later showing, and a shortcut must not push its screen a second time when a hidden window returns. Combining `Qt::SingleShotConnection` with the queued type breaks the connection at the first emission, so no flag is needed. The root is the context object as well as the sender. If it is destroyed before the queued call runs, Qt discards the call, and the captured pointer is not used after the root is gone.

Without the two arguments `launchRoutesOf` returns an empty list, and then I make no connection at all. The test fixture passes an empty list, so it gets the same objects and the same signal connections as today. The arguments are read when the objects are created, not when the window appears, so a warning about a bad value is printed during start-up. `arguments` is a const reference and is only read, so whatever `AppRoot` takes from it is unaffected.

One question outside this wiring remains. On a first run the consent screen probably covers the tabs, and the routes would then wait beneath it on the home path. That seems right to me, because the user lands on the requested screen after agreeing. It should still be confirmed that a screen pushed that early does nothing that depends on consent.

A test can call `createAppObjects` with `-open-satellite 25544`, invoke `firstAppearance`, process events, and expect exactly one `SatelliteDetail` route with that number on `homePath`. A second `firstAppearance` must add nothing. Further cases should cover two options in order, a value that is not a number, zero, an unknown screen key, an option at the end of the list, and an option followed directly by another. An empty argument list should leave the home path empty.

@@ -4,14 +4,21 @@
  * the station store and the location provider, and last the shell root, which is built from
  * references to those three. It then connects the root's background, active and first-appeared
  * signals to lambdas that reach the APRS store, the satellite list store and the assistant facade
- * only when those signals fire. The Shell QML singleton returns whatever setShell stored, so
- * setShell must have stored a non-null root before the engine first creates Shell, because create
- * dereferences that pointer.
+ * only when those signals fire. When the launch arguments name screens to open, one more
+ * first-appeared connection pushes those screens onto the home tab, once. The Shell QML singleton
+ * returns whatever setShell stored, so setShell must have stored a non-null root before the engine
+ * first creates Shell, because create dereferences that pointer.
  */
 #include "app/shell/app_setup.h"
 
+#include <array>
+#include <optional>
+
 #include <QDateTime>
+#include <QDebug>
+#include <QList>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include "app/ai/ai_app_facade_impl.h"
 #include "app/ai/ai_store_readers.h"
@@ -58,6 +65,65 @@
   return shell;
 }
 
+// The route of an `open_screen` key, read exactly as the assistant reads it; nothing for an
+// unknown key.
+std::optional<Route> screenRoute(const QString& key) {
+  const auto screen = AiAppFacadeImpl::screenFor(key);
+  if (!screen) return std::nullopt;
+  return routeFor(screen->screen);
+}
+
+// The detail screen of a NORAD number written in decimal; nothing unless it is positive.
+std::optional<Route> satelliteRoute(const QString& number) {
+  bool ok = false;
+  const int norad = number.toInt(&ok);
+  if (!ok || norad <= 0) return std::nullopt;
+  return Route::satellite(Route::SatelliteDetail, norad);
+}
+
+// A launch argument that opens a screen; its value is the argument after it.
+struct LaunchOption {
+  QString name;
+  const char* expects;  // what the value should be, for the warnings
+  std::optional<Route> (*routeOf)(const QString& value);
+};
+
+const std::array<LaunchOption, 2> LAUNCH_OPTIONS = {{
+    {QStringLiteral("-open-screen"), "a screen key", screenRoute},
+    {QStringLiteral("-open-satellite"), "a positive NORAD number", satelliteRoute},
+}};
+
+const LaunchOption* launchOptionNamed(const QString& argument) {
+  for (const LaunchOption& option : LAUNCH_OPTIONS) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
+
+// The screens the launch arguments ask for, in the order given. Other arguments are skipped
+// without comment, since the root reads some of its own; an option with a missing or unusable
+// value is skipped with a warning.
+QList<Route> launchRoutesOf(const QStringList& arguments) {
+  QList<Route> routes;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const LaunchOption* option = launchOptionNamed(arguments.at(i));
+    if (option == nullptr) continue;
+    // A following option is not taken for the value, so it is still read in its own right.
+    if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+      qWarning().noquote() << option->name << "needs" << option->expects;
+      continue;
+    }
+    const QString& value = arguments.at(++i);
+    const std::optional<Route> route = option->routeOf(value);
+    if (!route) {
+      qWarning().noquote() << option->name << "needs" << option->expects << "but got" << value;
+      continue;
+    }
+    routes.append(*route);
+  }
+  return routes;
+}
+
 }  // namespace
 
 // Destroys the root first, since it was built from references to the location provider, tracker
@@ -88,7 +154,7 @@
 void setShell(AppRoot* shell) { shellSlot() = shell; }
 
 // The SSTV receive screen opens with no preset mode and auto-start on; the gallery opens with
-// pickForTx false.
+// pickForTx false. The assistant and the "-open-screen" launch argument share this mapping.
 Route routeFor(AiScreen screen) {
   switch (screen) {
     case AiScreen::SstvReceive: return Route::sstvMain(std::nullopt, true);
@@ -104,6 +170,10 @@
   return Route::plain(Route::Home);  // not reached: every screen has a case above
 }
 
+// Besides what the root itself reads from `arguments`, two options open screens on the home tab
+// when the window first appears: "-open-screen <key>", with the keys of the assistant's
+// `open_screen`, and "-open-satellite <NORAD number>". Both may be repeated; the screens are
+// pushed in the order given, so the last one is on top.
 AppObjects createAppObjects(const QStringList& arguments, bool useSystemLocation) {
   AppObjects objects;
   TrackerEnvironment environment;
@@ -144,6 +214,17 @@
                      static const AprsStoreReader aprs;
                      facade.setAprs(&aprs);
                    });
+  // Queued, so the screens are pushed after the other first-appearance steps have returned;
+  // single-shot, because the window reports every later showing too.
+  const QList<Route> launchRoutes = launchRoutesOf(arguments);
+  if (!launchRoutes.isEmpty()) {
+    QObject::connect(
+        objects.root.get(), &AppRoot::firstAppeared, objects.root.get(),
+        [root = objects.root.get(), launchRoutes] {
+          for (const Route& route : launchRoutes) root->appendHomeRoute(route);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+  }
   return objects;
 }
 
